After an archive is unpacked, `importAndRegister` reads and parses the new package's manifest on the thread that awaits it, which for the project screen is the window's thread. A long manifest or a slow disk therefore stalls the window in the middle of an import. That work should happen off the calling thread, with the same registry entry, the same failures and the same clean-up as today. While reworking the function, also keep a single record of whether the project list names the new package, because today two flags carry that one fact.

In `importAndRegister`, the `try` block starts with `fs::readFile(package.manifestFile())` and passes the result to `ProjectManifest::fromJsonText`. Neither call is awaited, so both run on whichever thread resumes the coroutine after the archive is unpacked. The project screen awaits this function directly, so that is probably the window's thread. The read has no size bound, and the manifest's name, description and tags come from the archive, so its cost depends on the file and on the disk.

The steps around this one are already asynchronous. `PortableProjectImporter::awaitRegistration` is awaited and documented as flushing on a worker, and the registry's `upsert` is a coroutine as well. The manifest read is the odd one out at the start of the block, so it should go through `async::runOnWorker`, which exists to take heavy work off the UI thread.

I want one plain function for the worker part, `readEntryFields`, which takes the package and returns `ProjectModel::Fields`. It reads the manifest, parses it and fills in everything that comes from the manifest or from the package's location. It touches only what it was handed, which is the rule `runOnWorker` sets for its work. Passing only the raw bytes back would leave the parsing on the calling thread, and parsing also grows with the length of the file, so reading and parsing belong together.

`lastOpenedAt` is the one field that must not move. It comes from `m_clock`, a reference to a `Clock` that tests may replace with a settable one, and nothing in that interface promises that it can be asked from another thread. I therefore set it in the coroutine once the worker has answered. The clock is still asked once, after the manifest has been read, and it is not asked at all when the manifest cannot be read, exactly as now.

I considered passing a bound such as `fs::kStateFileMaxBytes` to the read instead. That would limit the stall, but it would also refuse archives that import today, and a small file on a slow disk would still block. Moving the work solves the actual problem and rejects nothing new.

Failures have to keep their route. `runOnWorker` hands an exception of any type to the awaiting coroutine, and the `co_await` stays inside the same `try`, so the `catch (...)` still stores it in `failure`. The lambda captures `package` by value, so the job does not depend on the coroutine's frame. One thing does change for callers: there is one more suspension point, so the event loop can turn while the manifest is read. The import marker should still be locked at that moment, because the importer documents it as held until `finishImport` and `awaitRegistration` has not run yet, so a registry load in between should leave the package alone.

The second part is the bookkeeping. `registered` is set after the `upsert`, and the failure branch then copies it into `listed`, which is cleared when `remove` succeeds. Both answer the same question at different moments: does the list name this package? A single `listed`, declared before the `try`, set after the `upsert` and cleared after the `remove`, says the same with less to follow. It also leaves the decision about deleting the package resting on one variable.

Take a manifest named "Roof (Copy)" and a clock at 2024-01-02T03:04:05Z. Today the calling thread reads the file, and the entry gets that name and that time. Afterwards a worker reads the file, and the coroutine adds the time, so the entry is equal field by field. Now suppose `finishImport` throws after the `upsert`. Today `registered` is true, `listed` starts as true, and a successful `remove` makes it false, so the package is discarded. With one flag, `listed` is already true when the failure branch begins, and the same `remove` makes it false. If `remove` throws, `listed` stays true in both forms and the package stays on the disk. If the manifest is not valid JSON, the flag is false throughout, and the package is discarded without asking the registry to remove anything.

A test should compare the registered entry with the manifest, including `lastOpenedAt` from a fixed clock. It should also check that an unreadable manifest raises its own error and leaves neither a package nor an entry. To pin down the threading, a test could make the manifest read slow and check that the event loop keeps turning meanwhile, though that depends on having a way to slow the read.

@@ -12,6 +12,29 @@
 
 namespace zelk {
 
+namespace {
+
+// What the registry lists about a package just unpacked, out of its manifest.
+// Runs on a worker: the manifest is as long as the archive made it, and
+// reading and parsing it would hold up the window. Touches only the files of
+// `package`. `lastOpenedAt` is left to the caller, since the clock need not
+// be safe to ask from another thread.
+ProjectModel::Fields readEntryFields(const ProjectPackage& package) {
+  const ProjectManifest manifest = ProjectManifest::fromJsonText(fs::readFile(package.manifestFile()));
+  ProjectModel::Fields fields;
+  fields.id = manifest.projectId();
+  fields.name = manifest.name();
+  fields.description = manifest.description();
+  fields.createdAt = manifest.createdAt();
+  fields.updatedAt = manifest.updatedAt();
+  fields.localPath = QFileInfo(package.root()).absoluteFilePath();
+  fields.version = manifest.projectVersion();
+  fields.tags = manifest.tags();
+  return fields;
+}
+
+}  // namespace
+
 PortableProjectImportCoordinator::PortableProjectImportCoordinator(ProjectRegistryService& registry,
                                                                    PortableProjectImporter importer, const Clock& clock)
     : m_registry(registry), m_importer(std::move(importer)), m_clock(clock) {}
@@ -24,22 +47,16 @@
                                                                                 QString projectsFolder) const {
   const ProjectPackage package = co_await m_importer.importArchive(std::move(archiveFile), std::move(projectsFolder));
   std::exception_ptr failure;
-  bool registered = false;
+  // Whether the project list names the package: set once it is registered,
+  // cleared again when a failure takes the entry back.
+  bool listed = false;
   try {
-    const ProjectManifest manifest = ProjectManifest::fromJsonText(fs::readFile(package.manifestFile()));
-    ProjectModel::Fields fields;
-    fields.id = manifest.projectId();
-    fields.name = manifest.name();
-    fields.description = manifest.description();
-    fields.createdAt = manifest.createdAt();
-    fields.updatedAt = manifest.updatedAt();
+    ProjectModel::Fields fields =
+        co_await async::runOnWorker([package] { return readEntryFields(package); });
     fields.lastOpenedAt = m_clock.nowUtc();
-    fields.localPath = QFileInfo(package.root()).absoluteFilePath();
-    fields.version = manifest.projectVersion();
-    fields.tags = manifest.tags();
     co_await PortableProjectImporter::awaitRegistration(package);
     co_await m_registry.upsert(ProjectModel(std::move(fields)));
-    registered = true;
+    listed = true;
     // The import has not succeeded while the package keeps its marker.
     PortableProjectImporter::finishImport(package);
   } catch (...) {
@@ -48,8 +65,7 @@
   if (failure) {
     // Nobody has seen the copy yet: it leaves the list and the disk again;
     // a package the list still names stays where it is.
-    bool listed = registered;
-    if (registered) {
+    if (listed) {
       try {
         co_await m_registry.remove(package.projectId());
         listed = false;
